On the root, a housekeeping timer that cannot be created at start-up is dropped for the life of the process, so its duty is never done, even if the shortage of descriptors lasts only a moment. If none can be created, the root loop waits forever and does nothing.

The root loop should recover by itself. It should keep trying, at a modest pace, to create the timers it lacks. It should also do so when no timer at all could be created. A timer that is created late should run at the times it would have had from the start, to within a second, so that staggered checks stay apart.

The weakness sits in root_timers_open. It calls backhaul_timerfd_create once per table entry, stores the result in set.fds, and adds the descriptor to set.watched only if it is above 0 and below FD_SETSIZE. The comment there admits the consequence: a timer that could not be made is left out and its duty is never done. Nothing in backhaul_root_loop comes back to it, because the loop opens the timers once and then only calls root_timers_step.

The worst case is a start at which no timer can be created. Then set.watched is empty and set.max_fd stays 0, so root_timers_step calls select with no descriptors and no timeout. That call returns only on an error such as an interrupting signal, after which the loop enters the same wait again. The root is alive as a process but does no housekeeping, and the only trace is the failure text printed at start-up.

There is a quieter variant of the same loss. A descriptor of 0, or one at or beyond FD_SETSIZE, is a real armed timer, but the condition in root_timers_open refuses to watch it. It stays open in set.fds and its handler never runs. The recovery therefore has to ask whether a timer is watched, not whether its descriptor is -1. I put the existing condition into timer_watchable, so that opening, dispatching and retrying agree on the answer.

The retry belongs in backhaul_root_loop. root_timers_open and root_timers_step are also called by the timer tests, and the declared contract of root_timers_step is to wait without limit on a const set. Giving that function a timeout or letting it alter the set would change its contract for those callers. The loop owns the set, so it can repair the set between two steps, and both functions keep their signatures and their results.

Recreating a timer with its plain table values would be the obvious approach, but it would shift the schedule. Some of the table's checks are deliberately staggered, and a timer armed with its full first delay at an arbitrary later moment could fall due together with its neighbours. timer_next_delay instead takes the seconds elapsed since the loop started and returns the distance to the next expiry the timer would have had. Before the first expiry that is first minus elapsed; afterwards it is the remainder of the current period.

The entry at index 6, with a first delay of 130 and a period of 50, shows the arithmetic. Suppose its creation fails at start-up. Under the present lines its handler never runs at all. Under the new lines, a retry that succeeds 60 seconds after the start arms it with 70 seconds, so it fires at 130 as planned. If the retry succeeds only at 200 seconds, then 70 seconds have passed since the planned first expiry, 20 of them in the current period, and the delay is 30. It then fires at 230, which is 130 plus two periods.

The boundary needs care, because timerfd treats an initial value of 0 as disarmed. When elapsed is exactly 130, the remainder is 0 and the function returns the whole period of 50, not 0. So its result is always at least 1 for a timer with nonzero values. The modulo also requires a nonzero period, and until now a comment was all that vouched for the table's values. I turn that into a static_assert over ROOT_TIMERS, and three more static_asserts fix the results for 60, 130 and 200 seconds.

The time comes from CLOCK_MONOTONIC, the same clock that backhaul_timerfd_create uses, so a change of the wall clock cannot disturb the schedule. I take whole seconds only, because the table speaks in seconds. The difference of two truncated readings can be wrong by less than a second in either direction. That is why I claim the original schedule to within a second and not exactly.

The pace is a compromise. Each failed creation prints a line, so trying after every step would fill the output during a long shortage. I set TIMER_RETRY_PAUSE to 10 seconds, and timers_retry gives up its round at the first failure, since a shortage that stops one timer very probably stops the next one too. That makes at most one failure line per round. When every timer is watched, the round is a short scan of the descriptors with no system call for any of them.

The pause is a lower limit, not a promise. As long as at least one timer is watched, the loop sits in select until that timer is due, and the retry is considered only after the step returns. If the surviving timers are slow ones, the retry waits for them. I accept this, because the alternative is a timeout in root_timers_step, and the duty still resumes after the next wake-up that finds the pause over and a descriptor available.

With nothing watched there is no such wake-up, so the loop must not enter select. timer_watch raises max_fd only for descriptors above 0, so max_fd equal to 0 means exactly that the set is empty. In that case the loop sleeps for TIMER_RETRY_PAUSE and then tries again. A signal can end the sleep early; the elapsed check then holds the retry back and the loop sleeps once more, which costs some delay but neither spins nor floods the output.

The order of operations matters when a slot holds an open descriptor that cannot be watched. timers_retry creates the replacement first and closes the old one afterwards. If it closed descriptor 0 first, the kernel would hand out 0 again, and the timer would remain unwatched on every try. If the creation fails, the slot keeps what it had. If the replacement is itself out of range, it is recorded and the next round replaces it, so no descriptor leaks.

When all timers are created at the start, the loop opens them with the same table values and calls root_timers_step as before, so expiries, handler order and output do not change. What is new for someone watching the process is that a failure text can appear again while the shortage lasts, and that handlers which used to stay silent begin to run. Two comments also need attention: the one in root_timers_open that says the duty is never done, and the one in backhaul_timerfd_create about nonzero delays, since the delay may now come from timer_next_delay.

A test of the loop should start with creation failing, let it succeed later, and check that the missing handler runs at its planned time. One variant should fail for a single timer and another for all of them, because the two take different paths through the loop. A third useful case occupies no descriptor 0, so that a timer receives it, and checks that the timer is watched after a retry. The delay arithmetic needs no runtime test for the values already pinned at compile time.

@@ -2,7 +2,8 @@
  * Runs the root's housekeeping on timerfd timers watched by one select. The table gives each
  * timer's first delay, period and handler; root_timers_open arms them and records their
  * descriptors; root_timers_step waits, drains and dispatches. The extender list file is loaded
- * before the timers are made, so the first sync finds the loaded list.
+ * before the timers are made, so the first sync finds the loaded list. A timer that could not be
+ * made is tried again between the steps of the loop and then keeps to its original schedule.
  */
 #include "root/root_loop.h"
 
@@ -20,8 +21,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+/// Least number of seconds between two tries to make the timers that are missing.
+constexpr unsigned TIMER_RETRY_PAUSE = 10;
 
 // Example: {10, 10} first fires 10 seconds after start and then every 10 seconds. Handlers run on
 // this one thread, so a slow handler delays all the others.
@@ -54,6 +59,68 @@
          device_wifi_config_check(2);
      }},
 }};
+
+// A first delay of 0 would leave a timer disarmed, and timer_next_delay divides by the period.
+static_assert(std::all_of(ROOT_TIMERS.begin(), ROOT_TIMERS.end(), [](const root_timer& timer) {
+    return timer.first > 0 && timer.period > 0;
+}));
+
+/// Seconds until the next expiry that `timer` would have if it had been made at the start of the
+/// loop, `elapsed` seconds ago. Never 0. So a timer made late stays apart from its neighbours.
+constexpr unsigned timer_next_delay(const root_timer& timer, unsigned elapsed) {
+    if (elapsed < timer.first) {
+        return timer.first - elapsed;
+    }
+    return timer.period - (elapsed - timer.first) % timer.period;
+}
+
+// Entry 6 is {130, 50}: due at 130, 180, 230 and so on.
+static_assert(timer_next_delay(ROOT_TIMERS[6], 60) == 70);
+static_assert(timer_next_delay(ROOT_TIMERS[6], 130) == 50);
+static_assert(timer_next_delay(ROOT_TIMERS[6], 200) == 30);
+
+/// Whole seconds of the clock that the timers run on.
+time_t monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/// Whether select can watch `fd`. Descriptor 0 is not taken for a timer.
+bool timer_watchable(int fd) {
+    return fd > 0 && fd < FD_SETSIZE;
+}
+
+/// Adds `fd` to the watched descriptors if it can be watched.
+void timer_watch(int fd, root_timer_set& set) {
+    if (timer_watchable(fd)) {
+        FD_SET(fd, &set.watched);
+        set.max_fd = std::max(set.max_fd, fd);
+    }
+}
+
+/// Tries again to make the timers of `table` that are not watched, `elapsed` seconds after the
+/// start of the loop.
+void timers_retry(std::span<const root_timer> table, root_timer_set& set, unsigned elapsed) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int old_fd = set.fds[i];
+        if (timer_watchable(old_fd)) {
+            continue;
+        }
+        const int fd =
+            backhaul_timerfd_create(timer_next_delay(table[i], elapsed), table[i].period);
+        if (fd < 0) {
+            // The others would most likely fail too, each with a line of output.
+            return;
+        }
+        // Closed only now: otherwise the new timer could get the same useless number again.
+        if (old_fd >= 0) {
+            close(old_fd);
+        }
+        set.fds[i] = fd;
+        timer_watch(fd, set);
+    }
+}
 
 /// Reads the expiry count away; missed expiries are not made up.
 void timer_clear(int fd) {
@@ -78,8 +145,8 @@
     // The services that handlers restart must not inherit the timers.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     itimerspec timing{};
-    // Under timerfd rules a first delay of 0 leaves the timer disarmed, and every table entry uses
-    // a nonzero one.
+    // Under timerfd rules a first delay of 0 leaves the timer disarmed. No table entry has one, and
+    // timer_next_delay never gives one.
     timing.it_value.tv_sec = static_cast<time_t>(first);
     timing.it_interval.tv_sec = static_cast<time_t>(period);
     if (timerfd_settime(fd, 0, &timing, nullptr) < 0) {
@@ -96,11 +163,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const int fd = backhaul_timerfd_create(table[i].first, table[i].period);
         set.fds[i] = fd;
-        // A timer that could not be made is left out: its duty is never done.
-        if (fd > 0 && fd < FD_SETSIZE) {
-            FD_SET(fd, &set.watched);
-            set.max_fd = std::max(set.max_fd, fd);
-        }
+        // A timer that could not be made is left out here; the root loop tries it again.
+        timer_watch(fd, set);
     }
 }
 
@@ -114,7 +178,7 @@
     }
     for (size_t i = 0; i < table.size(); ++i) {
         const int fd = set.fds[i];
-        if (fd > 0 && fd < FD_SETSIZE && FD_ISSET(fd, &ready)) {
+        if (timer_watchable(fd) && FD_ISSET(fd, &ready)) {
             timer_clear(fd);
             table[i].handler();
         }
@@ -123,9 +187,21 @@
 
 void backhaul_root_loop() {
     backhaul_ap_list_init();
+    const time_t start = monotonic_seconds();
+    unsigned last_try = 0;
     root_timer_set timers{};
     root_timers_open(ROOT_TIMERS, timers);
     for (;;) {
-        root_timers_step(ROOT_TIMERS, timers);
-    }
-}
+        if (timers.max_fd > 0) {
+            root_timers_step(ROOT_TIMERS, timers);
+        } else {
+            // No timer is watched, so select would have nothing to wake it.
+            sleep(TIMER_RETRY_PAUSE);
+        }
+        const auto elapsed = static_cast<unsigned>(monotonic_seconds() - start);
+        if (elapsed - last_try >= TIMER_RETRY_PAUSE) {
+            last_try = elapsed;
+            timers_retry(ROOT_TIMERS, timers, elapsed);
+        }
+    }
+}
